An update package whose transfer breaks off part-way is lost today: the first dropped connection or time-out ends the update with an error, and the user has to start it again by hand. Large packages on weak lines suffer most.

Once the package has begun to arrive, a broken transfer should be started over automatically a small, fixed number of times before the error is shown. The progress display should return to zero for a new start, and the log should say why. Closing the window must still end the task promptly, also between two tries. Failures before any package data arrives should be reported at once, as now.

Today the work is split in two. `update()` opens the connection, asks for the size, compares it with `setup_.max_package_bytes` and emits `count_signal`. `fetch_package()` then opens one `LandingFile`, calls `ftp_->retrieve` once and turns the outcome into a package or a failure. There is no second call anywhere in that path, so whatever ends the one transfer ends the update.

The cause is that `fetch_package()` treats all unsuccessful endings alike. It does tell them apart for their texts: a block over the cap sets `too_large_seen`, a failed write sets `write_failed`, a stop comes back as `UPDATE_STOPPED_TEXT`, and the rest carries the text of the connection. Only that last group can pass by itself. Asking again does not help with an oversized package or a full disk, and a stop is the user's own wish.

An example with values: a package of 100 MB is 104857600 bytes, and the line drops after 94371840 bytes, which is 90 MB. Under the present lines `retrieve` fails, `file.close()` discards the partial file and the connection's error goes back to the caller. Under the new lines the partial file is discarded in the same way, but the window is told 0.0 MB and 0.0 percent, the task pauses, connects again and fetches the package from its first byte. If that transfer completes, the caller receives the package and no error is raised.

Continuing at byte 94371840 would be cheaper, but `MyFtp::retrieve` takes no offset, and I am not changing that class here. I could receive everything again and drop the bytes already on disk. That saves no traffic, leaves the progress standing still for a long time, and mixes two versions if the package is replaced on the server between the tries. A new `LandingFile` for each try keeps the rule that one file holds the bytes of one transfer.

The retry also does not belong around the whole of `update()`, because the later steps have failures of their own that a new download does not cure. So the loop sits in `fetch_package()`. The opening, the size query, the cap comparison and `count_signal` move there too, since a new connection needs all of them again. Asking for the size anew matters when the package has been replaced meanwhile: the percentage is then measured against the right total, and a replacement that is too large is refused before it is fetched. The window receives `count_signal` once more per new start, which should be harmless because it only repeats the total.

I need a rule for when a try is worth repeating. The failure is only a text, and I do not want to compare it with texts that belong to the connection class. An arrived block is a better sign: it shows that the login works and that the server holds the file. `block_seen` records that, and it stays true for the later tries, so a second try that fails before its own first block still counts as a broken transfer. A wrong path or a refused login never sets it, and those errors come back after one try, without a pause.

Endings caused by the task itself must never be repeated. `retrieve` fails with the text passed as its last argument when the handler answers false, and that text is `UPDATE_STOPPED_TEXT`; a set stop flag gives the same text. One comparison therefore covers a stop, an oversized block and a failed write. I keep it as `ended_here`, and it also decides, as the present condition does, whether `<---暂停下载` is logged.

`download_size_` has to go back to zero at each try, and not only for the display. The cap check adds the block's size to it. With a cap of 100 MB and a 60 MB package that breaks at 50 MB, a counter carried over would make the second try look like more than 100 MB shortly after its own 50 MB mark. The user would then read that the package is too large, which is false. Resetting the counter next to `file_size_` keeps the two numbers on the same transfer.

The number of retries is two, so a package is transferred at most three times. A reconnection that fails uses up one of the two as well: `reconnect` counts down at each pass and goes on to the next pass only while some are left. If the line is still down one second after the break, one further connection is tried, and if that fails too, its error is what the user sees. The shared count keeps the total bounded whichever step fails.

Before each new connection there is a pause of 1000 ms, because a line that has just dropped rarely answers in the same instant. The window thread relies on `request_stop()` ending any step within about a second, so the pause is slept in slices of 250 ms with the flag read before each slice and once after the last. I use `pause_exactly` because every pause in the program goes through the one sleeper, and a test can therefore replace it and run without waiting.

A stop during the pause returns `UPDATE_STOPPED_TEXT`, the same text as a stop during the transfer. The loop in `reconnect` leaves on that text as well, for the case where the flag is set while the connection is being opened or the size is being asked. `fetch_package()` then falls out of its own loop and hands the text on. No partial file is left at that point, because `file.close()` runs before the pause starts.

The cost is a later error when the server breaks off every time. The two pauses add two seconds, and a server that stalls instead of closing adds its time-out for each further transfer. I accept that, since the progress falling back to zero shows that the task is still at work, and closing the window ends it. When the retries are used up, the user reads the text of the last failure, and those of the earlier broken transfers stand in the log behind `<---下载中断，重新下载：`.

One case stays on the cautious side. `retrieve` hands data on in blocks, so a connection that breaks inside the first block has probably delivered nothing to the handler, and the task reports that failure at once. Hardly anything has been transferred by then, so an immediate error costs the user little.

Tests should use a server that breaks off once after several blocks and then serves the whole file, and expect `flag_signal` without `error_signal`, with a zero among the rates. A server that always breaks off should see three transfers and give one error. A missing package should be asked for once. A stop set during the pause should give the stopped text and leave no file in the working folder. A cap only slightly above the package size, combined with a break near the end, pins down the reset of `download_size_`.

@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QtMath>
 
+#include <atomic>
+
 namespace {
 
 // A signature is 64 bytes; anything much longer is no signature file of ours.
 constexpr int MAX_SIGNATURE_BYTES = 1024;
+
+// The new connections one package may cost when its transfer breaks off after blocks have arrived.
+constexpr int MAX_FETCH_RETRIES = 2;
+// The pause before each of them, slept in slices so that a stop is seen soon.
+constexpr int RETRY_PAUSE_MS = 1000;
+constexpr int RETRY_SLICE_MS = 250;
 
 QString unverified(const QString& reason) {
     return QStringLiteral("无法验证更新包，已取消更新（%1）").arg(reason);
@@ -36,6 +44,33 @@
     return done();
 }
 
+Result<qint64> connect_for_size(MyFtp& ftp, const QString& remote_path) {
+    if (const Status opened = ftp.open(); !opened)
+        return Failure{opened.error()};
+    return ftp.size(remote_path);
+}
+
+// False when a stop ended the pause.
+bool pause_before_retry(const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < RETRY_PAUSE_MS && !stop.load(); waited += RETRY_SLICE_MS)
+        pause_exactly(RETRY_SLICE_MS);
+    return !stop.load();
+}
+
+// Connects anew after a broken transfer and asks for the size again, as the package may have been replaced meanwhile.
+// A connection that fails uses up a retry too.
+Result<qint64> reconnect(MyFtp& ftp, const QString& remote_path, const std::atomic<bool>& stop, int& retries_left) {
+    Result<qint64> size = Failure{UPDATE_STOPPED_TEXT};
+    do {
+        --retries_left;
+        ftp.quit();
+        if (!pause_before_retry(stop))
+            return Failure{UPDATE_STOPPED_TEXT};
+        size = connect_for_size(ftp, remote_path);
+    } while (!size && size.error() != UPDATE_STOPPED_TEXT && retries_left > 0);
+    return size;
+}
+
 } // namespace
 
 UpOnlineThread::UpOnlineThread(const QString& filename, const QString& remotepath, const UpdateSetup& setup,
@@ -62,17 +97,6 @@
 }
 
 Status UpOnlineThread::update() {
-    // The connection is opened here, on the task's own thread, so the window never waits for it.
-    if (const Status opened = ftp_->open(); !opened)
-        return opened;
-    const Result<qint64> size = ftp_->size(remotepath_);
-    if (!size)
-        return Failure{size.error()};
-    file_size_ = *size;
-    if (file_size_ > setup_.max_package_bytes)
-        return Failure{too_large()};
-    Q_EMIT count_signal(static_cast<double>(file_size_));
-
     const Result<QByteArray> package = fetch_package();
     if (!package)
         return Failure{package.error()};
@@ -89,36 +113,59 @@
 }
 
 // The package lands at filename in the working folder and is read back, capped, through the file it was written to.
+// A transfer that breaks off after blocks have arrived is begun again from the start, over a new connection and into
+// a new file.
 Result<QByteArray> UpOnlineThread::fetch_package() {
-    LandingFile file(filename_);
-    if (const Status opened = file.open(); !opened)
-        return Failure{opened.error()};
-    bool too_large_seen = false;
-    bool write_failed = false;
-    const Status fetched = ftp_->retrieve(
-        remotepath_,
-        [&](const QByteArray& block) {
-            if (download_size_ + block.size() > setup_.max_package_bytes) {
-                too_large_seen = true;
-                return false;
-            }
-            if (!download_callback(file, block)) {
-                write_failed = !stop_.load();
-                return false;
-            }
-            return true;
-        },
-        UPDATE_STOPPED_TEXT);
-    // A stop seen at a block or while the server was silent.
-    if (!fetched && fetched.error() == UPDATE_STOPPED_TEXT)
-        log_line(QStringLiteral("<---暂停下载"));
-    const Result<QByteArray> package = too_large_seen ? Failure{too_large()}
-                                       : write_failed
-                                           ? Failure{QStringLiteral("无法写入更新包 %1").arg(file.shown_name())}
-                                       : !fetched ? Failure{fetched.error()}
-                                                  : landed_package(file);
-    file.close(); // a stopped or broken transfer leaves no partial package
-    return package;
+    int retries_left = MAX_FETCH_RETRIES;
+    bool block_seen = false; // the server does hold the package, so a broken transfer is worth another try
+    // The connection is opened here, on the task's own thread, so the window never waits for it.
+    Result<qint64> size = connect_for_size(*ftp_, remotepath_);
+    while (size) {
+        file_size_ = *size;
+        download_size_ = 0;
+        if (file_size_ > setup_.max_package_bytes)
+            return Failure{too_large()};
+        Q_EMIT count_signal(static_cast<double>(file_size_));
+
+        LandingFile file(filename_);
+        if (const Status opened = file.open(); !opened)
+            return Failure{opened.error()};
+        bool too_large_seen = false;
+        bool write_failed = false;
+        const Status fetched = ftp_->retrieve(
+            remotepath_,
+            [&](const QByteArray& block) {
+                if (download_size_ + block.size() > setup_.max_package_bytes) {
+                    too_large_seen = true;
+                    return false;
+                }
+                if (!download_callback(file, block)) {
+                    write_failed = !stop_.load();
+                    return false;
+                }
+                return true;
+            },
+            UPDATE_STOPPED_TEXT);
+        // A block refused above, or a stop seen at a block or while the server was silent.
+        const bool ended_here = !fetched && fetched.error() == UPDATE_STOPPED_TEXT;
+        if (ended_here)
+            log_line(QStringLiteral("<---暂停下载"));
+        const Result<QByteArray> package = too_large_seen ? Failure{too_large()}
+                                           : write_failed
+                                               ? Failure{QStringLiteral("无法写入更新包 %1").arg(file.shown_name())}
+                                           : !fetched ? Failure{fetched.error()}
+                                                      : landed_package(file);
+        file.close(); // a stopped or broken transfer leaves no partial package
+        block_seen = block_seen || download_size_ > 0;
+        if (fetched || ended_here || !block_seen || retries_left == 0)
+            return package;
+
+        log_line(QStringLiteral("<---下载中断，重新下载：") + fetched.error());
+        Q_EMIT number_signal(0.0);
+        Q_EMIT rate_signal(0.0);
+        size = reconnect(*ftp_, remotepath_, stop_, retries_left);
+    }
+    return Failure{size.error()};
 }
 
 Result<QByteArray> UpOnlineThread::landed_package(LandingFile& file) const {
